Seen from its front (+z) side, the barrier arm looks attached to nothing. On the right post, the catch that the closed arm is meant to rest in is only a flat bar, so nothing holds the arm in front or behind. On the left, the axle stops inside the arm and the front face shows no hinge. Please give the catch sides that enclose the arm's end, and let the axle show on the arm's front with a visible pin head. The arm must still swing up freely, and its pivot and size must stay as they are.

The gate consists of two meshes that meet at two points: the catch on the right post and the hinge on the left one. The comment in MakePosts says that the closed arm rests in the catch, but the code adds a single box at height kArmHeight - 0.035f. That box is 0.025 high, so its top lies at kArmHeight - 0.0225, which is exactly the underside of an arm with kArmThickness 0.045. The arm therefore lies on a shelf, and nothing stands in front of it or behind it.

The hinge has a similar gap. The axle cylinder is 0.08 long and centred at z -0.04 in the arm's frame, so it runs from -0.08 to 0. The arm's own boxes reach from -0.0225 to 0.0225 in z. The front end of the axle is therefore buried in the middle of the arm, and the front face at 0.0225 carries only stripes.

For the catch I keep the floor at its present height and width and add two walls on top of it. Raising or thickening the single box would not work, because it would cut into the arm. The walls have to follow from kArmDepth and kArmThickness, otherwise a later change to the arm would push it through them. I name the clearance, the wall size and the floor size next to kArmDepth, and I build the catch in its own helper, so MakePosts stays a short list of parts.

The numbers for the catch work out as follows. The closed arm occupies z 0.0575 to 0.1025 in the gate's frame. The present bar covers z -0.025 to 0.105, so it ends just 0.0025 past the arm. With a clearance of 0.006 and walls 0.012 thick, the back wall covers 0.0395 to 0.0515 and the front wall covers 0.1085 to 0.1205. The floor runs from 0 to 0.1205, so it carries both walls. It now starts at the post's axis instead of behind it, and that end is probably hidden inside the post anyway. The walls rise 0.03 above the floor, which is less than the arm's 0.045, so the top of the striped end stays visible.

For the axle I keep the back end at -0.08, which is simply -kArmDepth, and move the front end to 0.0345, which is 0.012 beyond the arm's face. The radius stays 0.03. That is more than half the arm's thickness, so the end reads as a round boss that is slightly taller than the arm. A separate disc stuck on the front would be an alternative, but one continuous cylinder describes the part better and needs no matching of two positions. The pin head is a smaller cylinder in palette::kHubcap with half the axle's radius. It is centred on the axle's front end, so 0.006 of it sticks out, up to z 0.0405.

The swing is the main thing to get right. The arm turns about its z axis, so its points keep their z while it opens, and the 0.006 clearance on each side holds at every angle. A wall beyond the arm's tip in x would be different, because it would stand near the path of the tip, so I leave that side open. The enlarged axle sits on the turning axis itself and only spins in place.

The lane must stay clear as well. The tests check that no vertex of the posts stands in the lane, and that the arm bars it when closed. The catch keeps its 0.05 width centred on the right post, so its x range does not change. The axle keeps its radius, so its reach in x does not change either. The template library places the arm at GateArmPivot(), and neither the pivot nor the stripes are touched, so that placement remains valid.

A test could pin this down with the existing mesh accessors. Among the posts' vertices near the right post and above the underside of the arm, there should be some in front of the arm's z range and some behind it, but none of the catch's inside it. For the arm, the largest z among its vertices should exceed kArmThickness / 2, and those foremost vertices should lie within the axle's radius of the origin in x and y.

@@ -17,6 +17,30 @@
 constexpr int kStripes = 7;
 // The arm hangs this far in front of the posts, so it swings up past the left one.
 constexpr float kArmDepth = 0.08f;
+constexpr float kArmHalf = kArmThickness / 2;
+// The catch's walls keep this much clear of the arm, which swings up between them.
+constexpr float kCatchPlay = 0.006f;
+constexpr float kCatchWall = 0.012f;
+constexpr float kCatchWallHeight = 0.03f;
+constexpr float kCatchFloor = 0.025f;
+constexpr float kCatchWidth = 0.05f;
+constexpr float kAxleRadius = 0.03f;
+// The axle comes out this far beyond the arm's front face.
+constexpr float kAxleEnd = 0.012f;
+
+// The catch on the right post: a floor that the closed arm rests on, between two walls.
+void AddCatch(MeshBuilder& b) {
+    float x = kGateSpan / 2;
+    float floorTop = kArmHeight - kArmHalf;
+    float wallOffset = kArmHalf + kCatchPlay + kCatchWall / 2;
+    float front = kArmDepth + wallOffset + kCatchWall / 2;
+    b.SetColor(palette::kCharcoal);
+    b.SetTransform({x, floorTop - kCatchFloor / 2, front / 2}).AddBox({kCatchWidth, kCatchFloor, front});
+    for (float side : {-1.0f, 1.0f}) {
+        b.SetTransform({x, floorTop + kCatchWallHeight / 2, kArmDepth + side * wallOffset})
+            .AddBox({kCatchWidth, kCatchWallHeight, kCatchWall});
+    }
+}
 
 engine::Mesh MakePosts() {
     MeshBuilder b;
@@ -32,10 +56,20 @@
     float left = -kGateSpan / 2;
     b.SetColor(palette::kLaneYellow).SetTransform({left, kArmHeight, 0}).AddBox({0.12f, 0.16f, 0.1f});
     b.SetColor(palette::kSafetyOrange).SetTransform({left, kPostHeight + 0.05f, 0}).AddSphere(0.03f, 4, 8);
-    // A catch on the right post that the closed arm rests in.
-    b.SetColor(palette::kCharcoal).SetTransform({kGateSpan / 2, kArmHeight - 0.035f, kArmDepth / 2});
-    b.AddBox({0.05f, 0.025f, kArmDepth + 0.05f});
+    AddCatch(b);
     return b.mesh();
+}
+
+// The axle from the hinge housing through the arm, with a pin head on its front end.
+void AddAxle(MeshBuilder& b) {
+    engine::Quat alongZ = engine::Quat::Euler(90, 0, 0);
+    float back = -kArmDepth;
+    float front = kArmHalf + kAxleEnd;
+    b.SetColor(palette::kCharcoal)
+        .SetTransform({0, 0, (back + front) / 2}, alongZ)
+        .AddCylinder(kAxleRadius, front - back, 10);
+    // Half of the pin head is sunk into the axle.
+    b.SetColor(palette::kHubcap).SetTransform({0, 0, front}, alongZ).AddCylinder(kAxleRadius / 2, 0.012f, 10);
 }
 
 engine::Mesh MakeArm() {
@@ -46,10 +80,7 @@
         b.SetColor(i % 2 ? palette::kLaneWhite : palette::kSignalRed);
         b.SetTransform({stripe * (static_cast<float>(i) + 0.5f), 0, 0}).AddBox({stripe, kArmThickness, kArmThickness});
     }
-    // The axle back into the hinge housing.
-    b.SetColor(palette::kCharcoal)
-        .SetTransform({0, 0, -0.04f}, engine::Quat::Euler(90, 0, 0))
-        .AddCylinder(0.03f, 0.08f, 10);
+    AddAxle(b);
     return b.mesh();
 }
 
